The exit question that appears when Cancel is pressed during the copy has two answers, but the setup tests only follow an interrupted copy through to an abandoned installation. Add a case where the user answers No once and leaves the program alone. The installation should then run to its end. The files of the interrupted group should be in place, with the large ones whole, and the chosen model should be configured and registered. The slowed copy of the medium that such a case needs should also be cleaned up when a check fails midway, since today it stays behind.

CancelDuringTheCopyAsksFirst builds a slowed copy of the medium, starts the installation from it, presses Cancel while a large file is being copied and waits for the exit question. Its closing checks say how that run ends: the uninstall key does not exist, the Program Manager shortcut does not exist, and ORVANE.LST is gone. So the test describes an installation that was abandoned.

The other answer matters just as much to a user. Someone who presses Cancel by accident and then says No expects the installation to carry on as if nothing had happened. If the program kept its cancel state after No, or skipped the configuration step after an interrupted copy, the closing checks of this test could not reveal it, because they require that nothing is configured. The middle of the test probably answers No along the way, but the run still finishes without an installation.

I want a separate case rather than a longer version of the existing one. The two endings contradict each other: one requires the uninstall key to be absent, the other requires it to be present. One process cannot show both, and putting a second run into the same body would make a failure harder to place.

The new case needs the same slow medium and the same way to the progress dialog. Today both are written out inside the one test, in roughly thirty lines. Copying them would leave two descriptions of which files are large and why, and those would drift apart. I therefore move the construction into MakeSlowMedium and the wizard steps into a fixture method, StartSlowCopy, which returns the progress dialog once the first large file is named in it or its polling limit has passed.

OpenModelPage already does nearly everything the slow test does by hand: it finds the sheet, waits for the welcome page, presses Next and waits for the model list. The one thing it cannot do is start a different executable, because it calls run->Start(args) without a program path. Start already accepts one, as the slow test's own call with slow + "ORVSETUP.EXE" shows. So I give OpenModelPage a trailing exe parameter with an empty default and pass it on.

With that default, the existing calls to OpenModelPage compile as they are. An empty path should mean the medium's own program, just as when the argument is left out, but that rule sits in SetupRun and still has to be checked there. The slow run passes the path below SlowMedium() and gets the same executable as before.

Cleanup is a weakness of its own. DeleteTree(slow) is the last statement of the test, and the test is full of ASSERT macros that return from the function on failure. Suppose the exit question never appears and ASSERT_NE(confirm, nullptr) fails. Under the present lines the function returns there, and four files of 16 << 20 bytes, 67108864 bytes together, stay in the temporary directory until the next run of this test deletes them at its start.

I put the deletion into TearDown, which GoogleTest calls after the body whether or not an assertion returned early. In the same failure the four files are then deleted before the next case starts. By that time the local SetupRun has been destroyed, so the program started from the slow directory should be ended, and RemoveInstallation runs first as well. Most cases never create the directory, but DeleteTree is already called on a path that may not exist when the slow medium is built, so the extra call should be harmless.

An object that deletes the directory in its destructor would also work. It would, however, have to be declared before the SetupRun in each test, so that the program ends before its files are deleted, and that order is easy to get wrong without noticing. TearDown has no such trap and keeps the cleanup beside the one for the installation itself.

MakeSlowMedium returns a bool because the ASSERT macros need a function returning void, while StartSlowCopy has to return a window. Failing to write a large file or to copy the executable gives false, StartSlowCopy turns that into a null dialog, and the test stops at its ASSERT_NE. The individual copies from the manifest remain unchecked, as they are now, because the medium does not have to contain every name in the list.

In the new case, Cancel is posted once, the question is found, and No is posted once. After that the test only waits for the process. If the program asked again without a new Cancel, nobody would answer, Wait would run out of time and report STILL_ACTIVE, and the comparison with 0 would fail. That pins down that a single No really settles the question, without any extra polling for a second dialog.

File existence alone is too weak for the interrupted group. Take a large file that was cut off after its first mebibyte: FileExists is true for it, so the kind of check used for an abandoned copy would pass. The new case reads both sides, and when the source has exactly kLargeFileSize bytes it compares the contents, so a result of 1048576 bytes against 16777216 fails. The comparison is limited to the large files because they are plain text that the LZ routines copy unchanged, while other files on the medium may be compressed and would rightly differ from their expanded form.

For the rest I pick one sign from each later step, using a model with a pixel driver: the driver program ORVDR07.EXE, CurrentScannerId equal to 7, the Driver entry in SETSCAN.INI, the DisplayName of the uninstall key, the shortcut, and the absence of ORVANE.LST. These are the results an undisturbed installation of that model should leave. The slow medium takes its files from the manifest, which probably lists the driver programs too; that is worth confirming, because this run gets as far as needing them.

The existing cancel case keeps its screenshots, its later steps and its closing checks. It gains one small expectation through StartSlowCopy, namely that the name page shows the model that was selected. The cost is a second build of the large files and a second slow run, which I accept because the interruption has to happen during a real copy.

@@ -195,6 +195,32 @@
     }
 };
 
+// A copy of the medium whose first files are large, so the copy is still running when a test
+// presses Cancel (the LZ routines copy a file that is not compressed as it is).
+constexpr size_t kLargeFileSize = 16 << 20;
+std::string SlowMedium() {
+    return WindowsDir() + "temp\\orvsetup_slow\\";
+}
+bool MakeSlowMedium() {
+    const std::string slow = SlowMedium();
+    DeleteTree(slow);
+    CreateDirectoryA(slow.c_str(), nullptr);
+    for (const Group& group : ReadManifest()) {
+        CreateDirectoryA((slow + group.source).c_str(), nullptr);
+        for (const std::string& name : group.names) {
+            std::string file = group.source + "\\" + Compressed(name);
+            CopyFileA((Medium() + file).c_str(), (slow + file).c_str(), FALSE);
+        }
+    }
+    // Group 120 is copied from its last name to its first: TWUNK_32.EXE, TWUNK_16.EXE,
+    // TWAIN_32.DLL, TWAIN.DLL, then these, the 5th to the 8th file of the run.
+    for (const char* name : {"ORVTWAIN.TX_", "ORVPORT.TX_", "ORVSCAN.TX_", "ORVLIC.TX_"})
+        if (!WriteTextFile(slow + "UTILS\\" + name, std::string(kLargeFileSize, 'x')))
+            return false;
+    return CopyFileA((Medium() + "ORVSETUP.EXE").c_str(), (slow + "ORVSETUP.EXE").c_str(),
+                     FALSE) != FALSE;
+}
+
 void Screenshot(HWND window, const char* name) {
     SaveScreenshot(window, BinPath(name));
 }
@@ -205,12 +231,15 @@
         RemoveInstallation();
         ASSERT_TRUE(FileExists(Medium() + "DRIVER\\ORVDRXX.EX_")) << "no test medium";
     }
-    void TearDown() override { RemoveInstallation(); }
+    void TearDown() override {
+        RemoveInstallation();
+        DeleteTree(SlowMedium());
+    }
 
     // Starts the program and brings the wizard to the model page.
     HWND OpenModelPage(SetupRun* run, const std::string& args = "", const char* caption = kCaption,
-                       const char* shots = nullptr) {
-        run->Start(args);
+                       const char* shots = nullptr, const std::string& exe = "") {
+        run->Start(args, exe);
         HWND sheet = FindVisibleDialog(caption, kNextButton, 20000);
         if (!sheet)
             return nullptr;
@@ -232,6 +261,21 @@
         std::string shown = ItemText(name, kChosenName);
         Press(sheet, PSBTN_FINISH);
         return shown;
+    }
+    // Installs a model from the slow medium up to its first large file (a cancel before the copy
+    // loop starts is cleared by it); returns the progress dialog.
+    HWND StartSlowCopy(SetupRun* run, const std::string& model) {
+        if (!MakeSlowMedium())
+            return nullptr;
+        HWND sheet = OpenModelPage(run, "", kCaption, nullptr, SlowMedium() + "ORVSETUP.EXE");
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(ChooseAndFinish(sheet, model), model);
+        HWND progress = FindVisibleDialog(kCaption, kGauge, 10000);
+        for (int i = 0; progress && i < 1000 &&
+                        ItemText(progress, 620).find("ORVTWAIN") == std::string::npos; ++i)
+            Sleep(5);
+        return progress;
     }
     void Install(const std::string& model) {
         SetupRun run;
@@ -501,39 +545,9 @@
 }
 
 TEST_F(SetupProgram, CancelDuringTheCopyAsksFirst) {
-    // A copy of the medium whose first files are large, so the copy is still running when the
-    // Cancel arrives (the LZ routines copy a file that is not compressed as it is).
-    std::string slow = WindowsDir() + "temp\\orvsetup_slow\\";
-    DeleteTree(slow);
-    CreateDirectoryA(slow.c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileA((Medium() + "ORVSETUP.EXE").c_str(), (slow + "ORVSETUP.EXE").c_str(), FALSE));
-    for (const Group& group : ReadManifest()) {
-        CreateDirectoryA((slow + group.source).c_str(), nullptr);
-        for (const std::string& name : group.names) {
-            std::string file = group.source + "\\" + Compressed(name);
-            CopyFileA((Medium() + file).c_str(), (slow + file).c_str(), FALSE);
-        }
-    }
-    // Group 120 is copied from its last name to its first: TWUNK_32.EXE, TWUNK_16.EXE,
-    // TWAIN_32.DLL, TWAIN.DLL, then these, the 5th to the 8th file of the run.
-    for (const char* name : {"ORVTWAIN.TX_", "ORVPORT.TX_", "ORVSCAN.TX_", "ORVLIC.TX_"})
-        ASSERT_TRUE(WriteTextFile(slow + "UTILS\\" + name, std::string(16 << 20, 'x')));
-
     SetupRun run;
-    run.Start("", slow + "ORVSETUP.EXE");
-    HWND sheet = FindVisibleDialog(kCaption, kNextButton, 20000);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(WaitForWizardPage(sheet, kWelcomeNext), nullptr);
-    Press(sheet, PSBTN_NEXT);
-    ASSERT_NE(WaitForWizardPage(sheet, kModelList), nullptr);
-    ChooseAndFinish(sheet, "Kelto FlatScan 300");
-    // Cancel while the first large file is copied (a cancel before the copy loop starts is
-    // cleared by it).
-    HWND progress = FindVisibleDialog(kCaption, kGauge, 10000);
+    HWND progress = StartSlowCopy(&run, "Kelto FlatScan 300");
     ASSERT_NE(progress, nullptr);
-    for (int i = 0; i < 1000 && ItemText(progress, 620).find("ORVTWAIN") == std::string::npos; ++i)
-        Sleep(5);
     Screenshot(progress, "setup_en_progress.bmp");
     PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
     HWND confirm = FindVisibleDialog(kCaption, IDNO, 10000);
@@ -584,7 +598,37 @@
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(FileExists(ProgramsFolder() + kGroup + "\\Orvane 2.0.lnk"));
     EXPECT_FALSE(FileExists(WindowsDir() + "ORVANE.LST"));
-    DeleteTree(slow);
+}
+
+// No to the exit question and no second Cancel: the copy goes on and the installation completes.
+TEST_F(SetupProgram, NoToTheExitQuestionCompletesTheInstallation) {
+    SetupRun run;
+    HWND progress = StartSlowCopy(&run, "Kelto ColorPro 24");
+    ASSERT_NE(progress, nullptr);
+    PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
+    HWND confirm = FindVisibleDialog(kCaption, IDNO, 10000);
+    ASSERT_NE(confirm, nullptr);
+    Sleep(300);
+    PostMessageA(confirm, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(run.Wait(), 0u); // a second question would keep it running
+    CloseShellFolderWindows();
+
+    // The interrupted group is all there, its large (not compressed) files whole.
+    const Group windows = ReadManifest().front();
+    for (const std::string& name : windows.names) {
+        std::string shipped, copied;
+        bool present =
+            ReadWholeFile(SlowMedium() + windows.source + "\\" + Compressed(name), &shipped);
+        EXPECT_EQ(ReadWholeFile(WindowsDir() + name, &copied), present) << name;
+        if (shipped.size() == kLargeFileSize)
+            EXPECT_TRUE(copied == shipped) << name;
+    }
+    EXPECT_TRUE(FileExists(AppDir() + "ORVDR07.EXE"));
+    EXPECT_EQ(Profile(AppDir() + "ORVANE.IFF", "Scanner", "CurrentScannerId"), "7");
+    EXPECT_EQ(Profile(WindowsDir() + "SETSCAN.INI", "Scanner", "Driver"), "COLORPRO");
+    EXPECT_EQ(RegText(kUninstallKey, "DisplayName"), "Orvane 2.0");
+    EXPECT_TRUE(FileExists(ProgramsFolder() + kGroup + "\\Orvane 2.0.lnk"));
+    EXPECT_FALSE(FileExists(WindowsDir() + "ORVANE.LST"));
 }
 
 TEST_F(SetupProgram, LanguageFromTheCommandLine) {
